The info panel accepts lines for the lesson, the notice and the comparison with the solver, but it never draws them, and it cuts any line wider than the panel, which can lose part of a figure. Draw the lesson after the colour key, the notice after the statistics, and the comparison directly above the game ID. Continue wide lines on the next row, at a space where there is one. Start from the panel's own first row, so that a taller legend pushes the sections down. The reported room must always agree with what is drawn; a bottom section's room is the rows it holds.

InfoPanel has sections that callers can fill but that never reach the window. top_sections holds only colour_key, hint and statistics, and the loop at the bottom of rows() goes through only game_id and help_hint. Lines set for lesson, notice or comparison are therefore stored by set() and then ignored. This matters in practice: the prompts and the round play code read the notice section back, so they treat it as something the player has been told.

The second weakness is cut_to_width. It counts characters correctly, skipping UTF-8 continuation bytes, but then it resizes the string and the rest is gone. The width is 18, so "46656 codes possible", which has 20 characters, is stored as "46656 codes possib". A lost word ending is ugly, but a number at the end of a line could lose digits and still look like a valid number. The header promises that wide lines go on at the next line, at a space, so set() should wrap the text and store the result. Then lines() returns the rows as they will appear, and their count is the height that the layout needs.

The third problem is that the positions are worked out twice. room() walks the top sections and adds up their heights, and rows() does the same walk again with its own check for what fits. Both rely on bottom_lines() and last_top_row(), which the header does not declare, and both take their start from first_row, which the header declares as a function returning the panel's own first row, not as a constant. The header does declare layout(), with a Place of top and room for each section, as the one layout that the drawn rows and the reported room both follow. I define that function and let room() and rows() read from it. Adding the missing sections to both walks would leave two sums to keep in step.

The layout starts at the bottom. Going up from last_row, it takes the help hint, then the game ID, then the comparison, and gives each one exactly the rows its lines need. If any of them has lines, one blank row separates them from the top sections; if all are empty, the top sections may run down to last_row. The top sections then follow from first_row_, each non-empty one pushing the next down by its height plus one blank row. An empty section takes no space, as today.

Take a game ID and a help hint of one line each, a first row of 6 and "Played 1" as the only statistics. The present arithmetic puts these at rows 17, 18 and 6, and the room for statistics is 10, from row 6 to row 15. The new layout gives the same numbers. Now add a comparison of two lines. The present code neither draws it nor counts it, so the room stays 10. In the new layout the comparison stands at rows 15 and 16, the blank row is 14, and the room for statistics is 8.

For the wrapping I keep the character count and let it return how many bytes fit. If the whole line fits, it is stored unchanged, including an empty line that a caller uses as a gap. Otherwise I look for the last space up to and including the first character beyond the width, so that a word ending exactly at the edge still stays on its row. "46656 codes possible" then becomes "46656 codes" and "possible". Spaces around the break are dropped, and the leading indent of a line does not count as a place to break, because that would produce a blank row.

A single word or a bar wider than 18 characters has no space to break at. I split it at the width and carry the remainder to the next row, so no character is lost and nothing crosses the border. The split falls between characters, never inside a block character.

What does not fit is still left out as a whole section. When a top section is too tall, the row counter passes the bottom limit, so every later top section has a room of 0 and is left out too, which matches the present break. Wrapping can make a section taller than the number of lines its caller passed, so a caller that fills its room exactly with wide lines could now lose the section. The callers that ask for room probably build short lines, but that should be checked.

Besides the shifts that come from the first row, the wrapping and the newly drawn sections, the answer of room() changes in two cases. For the lesson it now counts only the colour key above it, and for a bottom section it is the number of rows that section holds instead of the space left after the top sections. The callers I know of ask only about hint and statistics. Tests should pin down the three newly drawn sections, a lower first row, a word ending exactly at the width, a long bar of block characters, and a top section that exactly fills its room being drawn while one more line leaves it out.

@@ -1,79 +1,95 @@
 #include "info_panel.h"
+
+#include <algorithm>
 
 namespace {
 
 std::size_t index_of(InfoPanel::Section section) { return static_cast<std::size_t>(section); }
 
-// The sections kept at the top, in order; the game ID and the help hint
-// keep the bottom rows.
-constexpr InfoPanel::Section top_sections[] = {InfoPanel::Section::colour_key, InfoPanel::Section::hint,
-                                               InfoPanel::Section::statistics};
+// The sections kept at the top, in order.
+constexpr InfoPanel::Section top_sections[] = {InfoPanel::Section::colour_key, InfoPanel::Section::lesson,
+                                               InfoPanel::Section::hint, InfoPanel::Section::statistics,
+                                               InfoPanel::Section::notice};
 
-// Cut to the width in characters, not bytes: a bar may be made of blocks.
-void cut_to_width(std::string& line) {
+// The sections kept at the bottom, from the last row up.
+constexpr InfoPanel::Section bottom_sections[] = {InfoPanel::Section::help_hint, InfoPanel::Section::game_id,
+                                                  InfoPanel::Section::comparison};
+
+// How many bytes of a line fit the width, which counts characters, not
+// bytes: a bar may be made of blocks.
+std::size_t fitting_bytes(const std::string& line) {
   int characters = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const bool starts_character = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
     if (starts_character && ++characters > InfoPanel::width) {
-      line.resize(i);
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Break a wide line at its last space that fits; a word wider than the
+// panel goes on at the next row.
+void append_wrapped(std::string line, std::vector<std::string>& wrapped) {
+  for (std::size_t end = fitting_bytes(line); end < line.size(); end = fitting_bytes(line)) {
+    const std::size_t text = line.find_first_not_of(' ');
+    const std::size_t space = line.rfind(' ', end);
+    // The indent is no place to break: the row would be blank.
+    const bool at_space = space != std::string::npos && text < space;
+    const std::size_t cut = at_space ? line.find_last_not_of(' ', space) + 1 : end;
+    wrapped.push_back(line.substr(0, cut));
+    line.erase(0, cut);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) {
       return;
     }
   }
+  wrapped.push_back(std::move(line));
 }
 
 }  // namespace
 
 void InfoPanel::set(Section section, std::vector<std::string> lines) {
+  std::vector<std::string> wrapped;
   for (std::string& line : lines) {
-    cut_to_width(line);
+    append_wrapped(std::move(line), wrapped);
   }
-  sections_[index_of(section)] = std::move(lines);
+  sections_[index_of(section)] = std::move(wrapped);
 }
 
-int InfoPanel::bottom_lines() const {
-  return static_cast<int>(lines(Section::help_hint).size() + lines(Section::game_id).size());
+std::array<InfoPanel::Place, InfoPanel::section_count> InfoPanel::layout() const {
+  std::array<Place, section_count> places;
+  int bottom_row = last_row + 1;
+  for (Section section : bottom_sections) {
+    const int size = static_cast<int>(lines(section).size());
+    bottom_row -= size;
+    places[index_of(section)] = {bottom_row, size};
+  }
+  // A blank row keeps the bottom lines apart from the top sections.
+  const int bottom = bottom_row > last_row ? last_row : bottom_row - 2;
+  int row = first_row_;
+  for (Section section : top_sections) {
+    places[index_of(section)] = {row, std::max(bottom - row + 1, 0)};
+    if (!lines(section).empty()) {
+      row += static_cast<int>(lines(section).size()) + 1;
+    }
+  }
+  return places;
 }
 
-int InfoPanel::last_top_row() const {
-  // A blank row keeps the bottom lines apart from the top sections.
-  return bottom_lines() == 0 ? last_row : last_row - bottom_lines() - 1;
-}
-
-int InfoPanel::room(Section section) const {
-  int row = first_row;
-  for (Section before : top_sections) {
-    if (before == section) {
-      break;
-    }
-    if (!lines(before).empty()) {
-      row += static_cast<int>(lines(before).size()) + 1;
-    }
-  }
-  const int bottom = last_top_row();
-  return bottom >= row ? bottom - row + 1 : 0;
-}
+int InfoPanel::room(Section section) const { return layout()[index_of(section)].room; }
 
 std::vector<std::pair<int, std::string>> InfoPanel::rows() const {
   std::vector<std::pair<int, std::string>> result;
-  const int bottom = last_top_row();
-  int row = first_row;
-  for (Section section : top_sections) {
-    const std::vector<std::string>& section_lines = lines(section);
-    if (section_lines.empty()) {
+  const std::array<Place, section_count> places = layout();
+  // The sections are numbered from the top of the panel to the bottom.
+  for (std::size_t i = 0; i < section_count; ++i) {
+    if (static_cast<int>(sections_[i].size()) > places[i].room) {
       continue;
     }
-    if (row + static_cast<int>(section_lines.size()) - 1 > bottom) {
-      break;
-    }
-    for (const std::string& line : section_lines) {
+    int row = places[i].top;
+    for (const std::string& line : sections_[i]) {
       result.emplace_back(row++, line);
-    }
-    ++row;
-  }
-  int bottom_row = last_row - bottom_lines() + 1;
-  for (Section section : {Section::game_id, Section::help_hint}) {
-    for (const std::string& line : lines(section)) {
-      result.emplace_back(bottom_row++, line);
     }
   }
   return result;
